The traced ODBC child process makes the visit-number draw but never the ER-number draw. A fault in the batch that draws an ER number, such as a session setting left on or the wrong output parameter, therefore gets past the trace tests and shows up only against a real SQL Server.

Have the traced run make both draws. The session-setting check should fail if either draw is missing from what the driver was handed. The tests should also confirm that each draw names its own procedure and that procedure's output parameter.

The child test exists so that the calls of the program's ODBC path reach a driver under a trace, even with no SQL Server at hand. At present it finishes with one TransactionGuard and one number draw, GetNewIDNum. The registration code has a second draw of the same kind, GetNewERNum, which reads the @ERNum output parameter of ER_NewERNum, and the child never calls it. Everything the parent tests conclude about "the number draw" is therefore a conclusion about the visit number alone.

The gap matters most in NoBatchLeavesASessionSettingChanged. It goes through run.sent and asks SessionSettingsLeftChanged about each statement, so it can only judge what the child sent. Suppose the ER-number batch turned NOCOUNT on and did not turn it off. Today run.sent holds no text with ER_NewERNum in it, the flag draw becomes true from the ER_NewIDNum batch, and the test passes. Once the child makes the second draw, that batch is in the list, SessionSettingsLeftChanged returns a list holding NOCOUNT, and the existing expectation fails with the statement in its message.

Both draws probably go through DrawNumber, which takes the procedure and parameter names, so one could argue that testing one covers the other. I don't want to rest on that. The names differ per call, and nothing stops one of the functions from getting a batch of its own later. Calling the real GetNewERNum costs one more failing statement in a process that is already running. Calling DrawNumber from the child with names typed into the test would not show which names the program itself passes.

I give each draw its own TransactionGuard. The visit-number draw throws on SQLite, and its guard then rolls back at the end of its block, so the ER-number draw starts in a fresh transaction and does not depend on what the first failure left behind. It is expected to throw DbError too, for the same reason as the first: SQLite has no such procedure. The comment above the child test says that the last two calls fail. With a fourth call it has to say the last three, and it has to name both draws.

In the session-setting test, one boolean is no longer enough, because either draw would satisfy it while the other was missing. I use visitDraw and erDraw, each set by its own procedure name and each with its own expectation and message. The lower bound on run.sent.size() goes from 4 to 5, since the child sends at least one more statement. The check for the visit number stays as strict as it was.

The parameter name needs a check of its own. A batch that called ER_NewERNum but named @ERIDNum would still fail on SQLite with DbError, so the child's EXPECT_THROW would accept it, and the session-setting check has no opinion on parameters. The new test pairs ER_NewIDNum with @ERIDNum and ER_NewERNum with @ERNum, then filters run.sent by procedure name. For the faulty batch the filter finds one text, that text does not contain @ERNum, and the test fails. Neither parameter name is a substring of the other, so a plain contains cannot confuse them.

I look for these names in run.sent and not in the trace text, because the trace cuts long statements to their first characters and the parameter could fall past the cut. Nothing is lost by that: the session-setting test already requires every sent statement to match one in the driver's trace, so the ER-number batch is held to it as well.

What these tests pin down is that both batches reach the driver, leave the session as they found it and name the right procedure and parameter. They cannot show that a number comes back, since SQLite refuses both calls; that remains the business of tests run against a server. The new test asserts a non-empty trace first, so a child that could not run is reported as that and not as a missing draw.

@@ -77,8 +77,9 @@
 
 } // namespace
 
-// Run by the test below in a process of its own, under the trace it set up: an open, a procedure
-// call and the visit-number draw. The last two fail on SQLite after the driver has seen them.
+// Run by the tests below in a process of its own, under the trace they set up: an open, a
+// procedure call, the visit-number draw and the ER-number draw. The last three fail on SQLite
+// after the driver has seen them.
 // Each statement handed to the driver is written whole, one JSON text each, to the file named
 // by kSentStatements: the trace shows a long one's first 128 characters only.
 TEST(OdbcTrace, ChildRunsTheCalls)
@@ -108,8 +109,12 @@
         EXPECT_THROW(conn->callProc(QStringLiteral("PATIENT_DATA..sp_ER_UpdateMaster"), {QStringLiteral("x")}),
                      db::DbError);
     }
+    {
+        db::TransactionGuard tx(*conn);
+        EXPECT_THROW(registration::GetNewIDNum(*conn), db::DbError);
+    } // rolled back: the next draw has a transaction of its own
     db::TransactionGuard tx(*conn);
-    EXPECT_THROW(registration::GetNewIDNum(*conn), db::DbError);
+    EXPECT_THROW(registration::GetNewERNum(*conn), db::DbError);
 }
 
 namespace {
@@ -245,8 +250,9 @@
     const ChildRun& run = RunOfTheChild();
     ASSERT_FALSE(run.trace.isEmpty());
     const QList<TracedStatement> traced = TracedStatements(run.trace);
-    ASSERT_GE(run.sent.size(), 4);
-    bool draw = false;
+    ASSERT_GE(run.sent.size(), 5);
+    bool visitDraw = false;
+    bool erDraw = false;
     for (const QString& sent : run.sent) {
         // The record is what the driver got: the trace shows the same statement, or its start
         // and its whole length (Qt hands the driver the text's closing zero too).
@@ -254,12 +260,34 @@
             return s.cut ? sent.startsWith(s.text) && (s.length == sent.size() || s.length == sent.size() + 1)
                          : sent == s.text;
         })) << "not in the driver's trace: " << sent.toStdString();
-        draw = draw || sent.contains(QStringLiteral("ER_NewIDNum"));
+        visitDraw = visitDraw || sent.contains(QStringLiteral("ER_NewIDNum"));
+        erDraw = erDraw || sent.contains(QStringLiteral("ER_NewERNum"));
         const QStringList left = db::SessionSettingsLeftChanged(sent);
         EXPECT_TRUE(left.isEmpty()) << "leaves " << left.join(QStringLiteral(", ")).toStdString()
                                     << " changed on the session: " << sent.toStdString();
     }
-    EXPECT_TRUE(draw) << "the number draw was not handed to the driver";
+    EXPECT_TRUE(visitDraw) << "the visit-number draw was not handed to the driver";
+    EXPECT_TRUE(erDraw) << "the ER-number draw was not handed to the driver";
+}
+
+// The two numbers come from two procedures, each with an output parameter of its own. SQLite
+// refuses both calls whatever they name, so the names are read in the batches sent, whole.
+TEST(OdbcTrace, EachDrawNamesItsProcedureAndItsOutputParameter)
+{
+    const ChildRun& run = RunOfTheChild();
+    ASSERT_FALSE(run.trace.isEmpty());
+    const QMap<QString, QString> draws{
+        {QStringLiteral("ER_NewIDNum"), QStringLiteral("@ERIDNum")},
+        {QStringLiteral("ER_NewERNum"), QStringLiteral("@ERNum")},
+    };
+    for (auto draw = draws.cbegin(); draw != draws.cend(); ++draw) {
+        const QStringList batches = run.sent.filter(draw.key());
+        EXPECT_FALSE(batches.isEmpty()) << draw.key().toStdString() << " was not called";
+        EXPECT_TRUE(std::any_of(batches.begin(), batches.end(),
+                                [&](const QString& sql) { return sql.contains(draw.value()); }))
+            << draw.key().toStdString() << " called without " << draw.value().toStdString() << ": "
+            << batches.join(u'\n').toStdString();
+    }
 }
 
 // Against a SQL Server, in a scratch database of its own: set ER_SQLSERVER to an ODBC connection
